Error information that is set while a thread is shutting down can leak. If the last release of the thread's error object sets error info again, or another thread-local destructor does so after the slot has been cleaned up, the new object is stored in a slot that nobody empties any more, so its reference is never dropped. No reference should be left behind in these cases. Once a thread's slot has been cleaned up, SetErrorInfo should keep nothing and return E_UNEXPECTED for a non-null object, and GetErrorInfo should report an empty slot. Behaviour before that point must not change.

The slot is a `thread_local platform::RefPtr<IErrorInfo>` named `t_error`, and its comment promises that the reference it holds goes with the thread. That is true for the object that is in the slot when the thread starts to end. It is not true for an object that arrives during or after the destruction of `t_error`, and `SetErrorInfo` does nothing to recognise that moment.

The first way to get there is re-entrancy. The comment in `SetErrorInfo` already accepts that releasing the old object may set error info again, and during normal running this works, because the slot changes first. At thread exit the same release happens inside the `RefPtr` destructor. That destructor goes through `Reset`, which sets the pointer to null and then calls `Release`. If this `Release` leads to another `SetErrorInfo`, the assignment puts a new pointer into an object whose destructor has already done its only piece of work.

With values it looks like this. The slot holds A with a count of 1. At thread exit the pointer becomes null and A drops to 0, and A's cleanup calls `SetErrorInfo(0, B)` while B has a count of 1. B goes to 2 and is stored in `t_error`. The destructor then returns, A's cleanup releases its own reference, and B stays at 1 for good.

The second way is destruction order. Thread-local objects are destroyed in the reverse order of their construction, so anything constructed on the thread before the slot's first use is destroyed after it. If such an object holds interface pointers, its destructor can run code that reports a failure through `SetErrorInfo`. The activation code does set error info, so this is a plausible path. The assignment then works on a `RefPtr` whose lifetime is over, which is undefined behaviour by the language rules, and in the mildest outcome it leaks just as B does above.

The cause is that one object plays two roles: it stores the pointer, and its destructor is the cleanup. I want to separate them. The storage should be trivially destructible, so that it stays usable for as long as the thread's storage exists, and a small separate object should do the cleanup. The storage can then also remember that the cleanup has taken place, which a destroyed `RefPtr` cannot do reliably.

So `ErrorSlot` holds a raw `IErrorInfo*` and a `closed_` flag, and a `static_assert` guards its trivial destructibility. The cleanup is a function-local `thread_local` `Closer` inside `Open`. The order in `Open` matters: it tests `closed_` before control reaches the declaration of `closer`, because passing through the definition of an already destroyed block-scope thread-local is itself undefined. `Close` sets the flag first, then empties the slot, and only then calls `Release`, so a re-entrant call already finds the slot closed.

I considered draining the slot in a loop at thread exit, which would keep accepting objects until none is left. That handles the re-entrant case, but it need not terminate if each release sets another error, and it does nothing for destructors that run after the loop has finished. Refusing new objects once the slot is closed covers both cases with one rule. A thread-specific key from the threading library could rerun its cleanup, but only a limited number of times, and it would bring a new dependency into a file that manages with standard C++.

Refusal needs a result. Returning `S_OK` for an object that was not kept would be misleading, so `SetErrorInfo` returns `E_UNEXPECTED` in that case. A null `perrinfo` asks for an empty slot, and a closed slot is empty, so that call still returns `S_OK`; this is why `Put` returns `!error` when the slot is closed. The callers I know of in the activation, proxy and ATL code ignore the result, so the new failure code should not disturb them. The check on `dwReserved` still comes first and still gives `E_INVALIDARG`.

With the new lines the example ends differently. `Close` marks the slot closed, empties it and releases A. A's cleanup calls `SetErrorInfo(0, B)`, and the temporary `RefPtr` takes B from 1 to 2. `Put` finds the slot closed and returns false, the `RefPtr` goes away and B is back at 1. The caller sees `E_UNEXPECTED`, and when it releases its own reference B reaches 0 and is destroyed.

`GetErrorInfo` needs the same treatment, because today it calls `Detach` on a `RefPtr` that may already be destroyed. `Take` goes through `Open` as well and returns an empty `RefPtr` for a closed slot, so the caller gets null and `S_FALSE`, exactly as for an empty slot. The cost is that a late destructor which sets an error and reads it straight back finds nothing. I accept that, since error information is supplementary and the failing `HRESULT` still reaches the caller.

Both `Put` and `Take` arm the `Closer`, even when the slot is only cleared or read. Arming only for a non-null object would be enough to prevent the leak, but it could move the cleanup earlier relative to other thread-local objects. One that is constructed after a first `GetErrorInfo` and before the first stored error would then be destroyed after the slot has closed. Arming on first use of any kind keeps the slot's place in the destruction order tied to its first use on the thread.

In normal running nothing observable changes. `Put` exchanges the pointer before `old` goes out of scope, so a release that sets error info again still finds the new object in place, and the last call to store wins as it does now. `Take` leaves the slot empty and passes on its reference, so a second read still gives null and `S_FALSE`. `t_error` has constant initial values and no destructor of its own.

Tests should use a real `std::thread` and a fake `IErrorInfo` that counts its references. One case leaves in the slot an object whose last `Release` calls `SetErrorInfo` with a second object, and checks after `join` that the second object's count is back where it started. Another constructs a thread-local helper before the first `SetErrorInfo` on that thread. Its destructor should see `E_UNEXPECTED` for a non-null object, `S_OK` for null, and null with `S_FALSE` from `GetErrorInfo`. A third should pin that an object simply left in the slot is still released once when the thread ends.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "base/ref_ptr.h"
 #include "oleaut/owned_bstr.h"
@@ -101,9 +103,61 @@
   DWORD help_context_ = 0;
 };
 
+// The place for one thread's error object. It can still be called while the thread's other
+// thread_local objects are being destroyed, even after its own cleanup. For that reason it has no
+// destructor: the cleanup is done by a separate Closer, and closed_ records that it has happened.
+class ErrorSlot {
+ public:
+  // Holds `error` in place of the present object; null just clears the slot. False when the slot
+  // is closed and `error` is therefore not kept.
+  bool Put(platform::RefPtr<IErrorInfo> error) {
+    if (!Open()) return !error;
+    // The slot changes before `old` is released at the end of the scope, so that release may set
+    // error info again.
+    platform::RefPtr<IErrorInfo> old =
+        platform::RefPtr<IErrorInfo>::Adopt(std::exchange(held_, error.Detach()));
+    return true;
+  }
+
+  // Hands over the held reference and leaves the slot empty. A closed slot gives null.
+  platform::RefPtr<IErrorInfo> Take() {
+    if (!Open()) return nullptr;
+    return platform::RefPtr<IErrorInfo>::Adopt(std::exchange(held_, nullptr));
+  }
+
+ private:
+  // Closes the slot when the thread ends.
+  struct Closer {
+    ErrorSlot& slot;
+    ~Closer() { slot.Close(); }
+  };
+
+  // False once the slot is closed. The first call on a thread arranges for the cleanup. closed_
+  // must be tested first, as control may not pass the definition of a destroyed `closer` again.
+  bool Open() {
+    if (closed_) return false;
+    thread_local Closer closer{*this};
+    return true;
+  }
+
+  // The slot is closed and empty before the release, so an error set by that release is refused
+  // and not left behind.
+  void Close() {
+    closed_ = true;
+    if (IErrorInfo* last = std::exchange(held_, nullptr)) last->Release();
+  }
+
+  IErrorInfo* held_ = nullptr;  // an owned reference
+  bool closed_ = false;
+};
+
+// A destructor here would end the slot's lifetime before the last calls that may reach it.
+static_assert(std::is_trivially_destructible<ErrorSlot>::value,
+              "ErrorSlot must stay usable during thread exit");
+
 // The calling thread's error object; only its own thread touches it. The reference it holds goes
 // with the thread.
-thread_local platform::RefPtr<IErrorInfo> t_error;
+thread_local ErrorSlot t_error;
 
 }  // namespace
 
@@ -116,23 +170,22 @@
   return object ? S_OK : E_OUTOFMEMORY;
 }
 
-// Replaces the calling thread's error object; a null perrinfo just clears the slot.
+// Replaces the calling thread's error object; a null perrinfo just clears the slot. Late in thread
+// exit, when the slot has been cleaned up, an object is not kept and the result is E_UNEXPECTED.
 HRESULT STDAPICALLTYPE SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  // The slot changes before the old object is released, so its release may set error info again.
-  t_error = platform::RefPtr<IErrorInfo>(perrinfo);
-  return S_OK;
+  return t_error.Put(platform::RefPtr<IErrorInfo>(perrinfo)) ? S_OK : E_UNEXPECTED;
 }
 
 // Reading the error also takes it: Detach passes the slot's reference to the caller, who must
 // release it, and leaves the slot empty. A second call without a SetErrorInfo in between gives
-// null and S_FALSE.
+// null and S_FALSE, and so does every call after the slot has been cleaned up at thread exit.
 HRESULT STDAPICALLTYPE GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
   if (dwReserved != 0) {
     *pperrinfo = nullptr;
     return E_INVALIDARG;
   }
-  *pperrinfo = t_error.Detach();
+  *pperrinfo = t_error.Take().Detach();
   return *pperrinfo ? S_OK : S_FALSE;
 }
